Reader settings stored as text with a decimal comma are not understood: stop bits of "1,5" configure the port with two stop bits instead of one and a half. Numeric reader settings written that way should be read at their real value, so the port matches the reader.

`numero` turns a column value into a double with `v.toDouble()` and ignores whether the conversion succeeds. For a `QString`, that conversion follows the C locale, so a decimal comma makes it fail and the result is 0. The stop bits have no fallback to `Atual`: anything but 1 or 1.5 becomes `StopBits::Two`. A row holding the text "1,5" therefore gets two stop bits, silently, although the comma is how this suite's users write decimals. Whether the column really delivers text depends on its declared type, which still has to be checked, but the row structure accepts any `QVariant`.

I fix this in `numero` rather than at the `parada` comparison, because the rates and data bits go through the same conversion and deserve the same reading. `Field::textToFloat` already implements the suite's number conventions, so I use it instead of replacing commas by hand. I call it only when `toDouble` reports failure. This order matters: a text such as "9.600" converts to 9.6 today, and I do not want to change the meaning of any value that already converts.

With the present lines, the text "1,5" yields 0 and `StopBits::Two`; with the new ones it yields 1.5 and `StopBits::OneAndHalf`. For data bits, the text "8,0" yields 0 today, which matches none of the listed values, so the current setting stays; afterwards it yields 8 and is applied. Numeric variants convert at the first attempt and give what they give now.

Null still returns 0 before any conversion, and a text that neither reading accepts, such as "abc", also returns 0, so both still end as two stop bits. The comment beside the stop bits should mention these cases. A test should pin down "1,5" as one and a half, "8,0" as eight data bits over a different current value, and both null and "abc" as two stop bits.

@@ -19,9 +19,18 @@
 
 namespace {
 
-// Null becomes 0, which is not among the accepted rates, data bits or stop bits, so it takes the
-// same path as an unknown value.
-double numero(const QVariant& v) { return korva::db::isNull(v) ? 0 : v.toDouble(); }
+// Null, or a text that is no number, becomes 0, which is not among the accepted rates, data bits
+// or stop bits, so it takes the same path as an unknown value. toDouble refuses a decimal comma
+// ("1,5"), so a text it cannot convert is read again by the conventions of the fields. A text it
+// does convert keeps that value.
+double numero(const QVariant& v) {
+  if (korva::db::isNull(v)) return 0;
+  bool convertido = false;
+  const double n = v.toDouble(&convertido);
+  if (convertido) return n;
+  double comVirgula = 0;
+  return korva::db::Field::textToFloat(v.toString(), &comVirgula) ? comVirgula : 0;
+}
 QString texto(const QVariant& v) { return korva::db::isNull(v) ? QString() : v.toString(); }
 
 }  // namespace
@@ -40,7 +49,8 @@
   for (int d : {5, 6, 7, 8})
     if (dados == d) s.dataBits = d;
   const double parada = numero(Linha.Bits_Parada_leitor);
-  // There is no fallback to Atual here: anything but 1 or 1.5, null included, gives two stop bits.
+  // There is no fallback to Atual here: anything but 1 or 1.5, null or an unreadable text
+  // included, gives two stop bits. The text "1,5" arrives here as 1.5.
   // The comparison with 1.5 is exact because a double represents it exactly.
   s.stopBits = parada == 1 ? StopBits::One : parada == 1.5 ? StopBits::OneAndHalf : StopBits::Two;
   const QString paridade = texto(Linha.Paridade_leitor);
